End-to-end tests that drive the built vqx against the standalone download server cannot make it misbehave much: an entry in the `--rules` file sets only `status`, `location` and `body`, and any other member of `DownloadServer::Rule` is silently ignored. Let the rules file set all of that struct's members under their own names. Paused responses should continue on SIGUSR1, and `--keep-alive` should let connections serve further requests, so that `dropWhenReused` has a use. A rule value that cannot be read should be reported with its path and exit status 2 instead of ending the process through an uncaught exception.

The loop over `rules.items()` builds a `DownloadServer::Rule` from three members: `status`, `location` and `body`. The struct itself offers far more: `omitLength`, `declaredLength`, `contentEncoding`, `truncateAt`, `extend`, `stallAfter`, `pauseAfter`, `headers`, `closeAfter`, `dropWhenReused` and `dropAnswer`. A test that links the class can use all of them. A test that starts this program as a separate process gets only error statuses, redirects and replaced bodies.

The silence makes the gap worse. Take the rules file {"/kit.tar": {"truncateAt": 100}}. Under the present lines the entry yields a `Rule` with `status` 0, an empty `location` and no `body`, which is the same as the defaults. The server therefore answers with the complete file, or 404 if there is none, and a test meant to exercise a broken download exercises a healthy one. With the new lines `truncateAt` is 100, so the connection closes after 100 body bytes.

The member names in the JSON should be exactly the names in the struct. The three existing ones already follow that pattern, and the header's comments then serve as the description of what each one means. I document the accepted types at the top of the program, because the JSON shape is this program's own matter and the header says nothing about it.

I considered adding a command-line flag for each misbehaviour instead. That fits badly, because every one of them belongs to a path and several may be combined on one path. The rules file already maps paths to answers, so extending its entries keeps one mechanism. The translation moves into a function, `parseRule`, because about a dozen more assignments inside `main` would bury the start-up sequence.

Byte counts need more care than a plain `get<std::uint64_t>()`. The JSON library converts numbers freely between arithmetic types, so -1 would become 18446744073709551615 and 10.5 would become 10. For `declaredLength` or `truncateAt` that would be a quietly different test. The parser stores non-negative integers as unsigned, so `is_number_unsigned()` is the right check: 0 and 100 pass, while -1, 10.5 and "100" are refused. Zero has to stay distinct from absent, since stalling after 0 bytes is a sensible request, and the optional return value of `byteCount` keeps that distinction.

For `headers` I use an array of name and value pairs, not a JSON object. `HeaderList` is a vector of pairs, so it has an order and permits the same name twice. An object in this library sorts its keys and keeps one value per key, which would lose both properties. The array also converts directly to `HeaderList` through `get`, so no loop of my own is needed.

Bad values need an error path. Today {"/kit.tar": {"status": "503"}} makes `r.value("status", 0)` throw a type error, and nothing around the loop catches it, so the process terminates without naming the entry in a message of its own. With the new lines the exception is caught per entry, the program prints `--rules: /kit.tar:` followed by the library's explanation, and it returns 2. That is the status the neighbouring check for a non-object file already uses. An entry that is not itself an object, such as a bare number, takes the same route, because `value` throws on it.

I throw from the helpers and catch in `main`, and do not call `std::exit` in them. By the time rules are read the server object exists and its threads are running, so returning from `main` lets its destructor run first. The error also appears before the origin file is written and before the origin is printed, so a script waiting for either one does not take the server for ready.

`pauseAfter` is useless without a way to call `resume()` from outside the process. The program already blocks its signals before any thread starts and waits for them in `sigwait`, so SIGUSR1 joins that set. The single `sigwait` becomes a loop that calls `resume()` for SIGUSR1 and leaves on the other signals. A SIGUSR1 that arrives between the blocking and the wait stays pending, so it is not lost and does not kill the process. SIGTERM and SIGINT still lead to `server.stop()`.

The class defines `resume()` as releasing every paused response and every later one. One signal is therefore enough for the lifetime of the process, and a second has nothing more to release. I keep that meaning and do not invent a per-response release, which the class does not offer. The comment at the top says it plainly, so that nobody expects a later request to pause again after the signal.

`dropWhenReused` acts only on a connection that has served before, and `Options::keepAlive` is false by default. Offering the rule member alone would give test authors something that never takes effect here. The `--keep-alive` flag sets that option and stays off unless given, so existing invocations keep the same connection handling. The usage text and the synopsis both have to mention it.

Existing rules files that use the three known members give the same `Rule` as before, since those three reads move over unchanged. A file that already carries, say, `closeAfter` now has it applied, which is the purpose. Names outside the struct are still ignored. Rejecting them would catch misspellings, but it could also break a file that carries a remark of its own, so I leave that alone.

A test should start the program with `truncateAt` on a known file and check that the client receives exactly that many body bytes. Another should use `pauseAfter`, see the first part arrive, send SIGUSR1 and receive the rest. For errors, a `stallAfter` of -1 and a textual `status` should each give exit status 2 with the path on standard error. Finally, two headers with the same name should both arrive, and `dropWhenReused` with `--keep-alive` should close the second request on a connection without an answer.

@@ -3,21 +3,38 @@
 //
 //   vqx_download_server --root DIR [--port N] [--https --certificate FILE [--name NAME]...]
 //                       [--origin-file FILE] [--stable-catalog FILE] [--file URLPATH=FILE]...
-//                       [--rules FILE] [--log FILE]
+//                       [--rules FILE] [--log FILE] [--keep-alive]
 //
 // --file serves FILE at URLPATH (relative, without a leading "/") in place of
 // anything under DIR, so a test can serve documents of its own without
 // writing into DIR; --stable-catalog FILE (a kit variant document, for
 // example) is --file linux/v1/catalog-stable.json=FILE.
+//
+// --rules FILE is a JSON object from URL paths (with the leading "/") to
+// objects that say how each path is answered. Their members, all optional,
+// are those of DownloadServer::Rule and mean the same:
+//   status                                                a number
+//   location, body, contentEncoding, extend               strings
+//   omitLength, closeAfter, dropWhenReused, dropAnswer    true or false
+//   declaredLength, truncateAt, stallAfter, pauseAfter    whole numbers of bytes
+//   headers                                               [["Name", "value"], ...]
+// For example, {"/kit.tar": {"truncateAt": 100}} closes after 100 body bytes.
+// SIGUSR1 lets every response held by pauseAfter, and every later one, send
+// the rest. dropWhenReused needs --keep-alive, which keeps connections open
+// for further requests.
+//
 // Prints the origin (for example http://127.0.0.1:40123) on its own line on
 // standard output once it is listening, and serves until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +43,42 @@
 
 #include "tests/support/download_server.h"
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// A byte count of a rule; unset when the rule does not have the member.
+std::optional<std::uint64_t> byteCount(const nlohmann::json& r, const char* key) {
+  if (!r.contains(key)) return std::nullopt;
+  const auto& v = r.at(key);
+  // get() would quietly turn a negative or fractional number into another one.
+  if (!v.is_number_unsigned()) {
+    throw std::invalid_argument(std::string(key) + " needs a whole number of bytes");
+  }
+  return v.get<std::uint64_t>();
+}
+
+// Reads one entry of the --rules file; throws when a value cannot be used.
+vqx::testing::DownloadServer::Rule parseRule(const nlohmann::json& r) {
+  vqx::testing::DownloadServer::Rule rule;
+  rule.status = r.value("status", 0);
+  rule.location = r.value("location", std::string());
+  if (r.contains("body")) rule.body = r.at("body").get<std::string>();
+  rule.omitLength = r.value("omitLength", false);
+  rule.declaredLength = byteCount(r, "declaredLength");
+  rule.contentEncoding = r.value("contentEncoding", std::string());
+  rule.truncateAt = byteCount(r, "truncateAt");
+  rule.extend = r.value("extend", std::string());
+  rule.stallAfter = byteCount(r, "stallAfter");
+  rule.pauseAfter = byteCount(r, "pauseAfter");
+  // Pairs rather than an object, so that order and repeated names survive.
+  if (r.contains("headers")) rule.headers = r.at("headers").get<vqx::testing::HeaderList>();
+  rule.closeAfter = r.value("closeAfter", false);
+  rule.dropWhenReused = r.value("dropWhenReused", false);
+  rule.dropAnswer = r.value("dropAnswer", false);
+  return rule;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vqx::testing::DownloadServer::Options options;
@@ -49,6 +102,8 @@
       options.port = std::atoi(value().c_str());
     } else if (a == "--https") {
       options.https = true;
+    } else if (a == "--keep-alive") {
+      options.keepAlive = true;
     } else if (a == "--certificate") {
       certificateFile = value();
     } else if (a == "--name") {
@@ -71,7 +126,8 @@
       files.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
       std::cerr << "usage: vqx_download_server --root DIR [--port N] [--https --certificate FILE [--name NAME]...]"
-                   " [--origin-file FILE] [--stable-catalog FILE] [--file URLPATH=FILE]... [--rules FILE] [--log FILE]\n";
+                   " [--origin-file FILE] [--stable-catalog FILE] [--file URLPATH=FILE]..."
+                   " [--rules FILE] [--log FILE] [--keep-alive]\n";
       return 2;
     }
   }
@@ -84,6 +140,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::mutex logMutex;
@@ -105,18 +162,20 @@
       return 2;
     }
     for (const auto& [path, r] : rules.items()) {
-      vqx::testing::DownloadServer::Rule rule;
-      rule.status = r.value("status", 0);
-      rule.location = r.value("location", std::string());
-      if (r.contains("body")) rule.body = r.at("body").get<std::string>();
-      server.setRule(path, rule);
+      try {
+        server.setRule(path, parseRule(r));
+      } catch (const std::exception& e) {
+        std::cerr << "--rules: " << path << ": " << e.what() << "\n";
+        return 2;
+      }
     }
   }
   if (!certificateFile.empty()) vqx::testing::writeFile(certificateFile, server.certificatePem(), 0644);
   if (!originFile.empty()) vqx::testing::writeFile(originFile, server.origin() + "\n", 0644);
   std::cout << server.origin() << std::endl;
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 releases the paused responses; the other signals end the server.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) server.resume();
   server.stop();
   return 0;
 }
